When a benchmark run fails, it does not say why. If the main window does not open, the only output is "The main window did not open.". The start-up's message boxes are answered without being shown, so the reason they gave is lost. When a child process times out, crashes, cannot be started or exits with a non-zero status, the caller gets the same empty result for all four.

Please report the reason on standard error in these cases, including what the boxes said during the failed start. Successful runs, return values and the answers given to boxes must stay as they are.

There are two places where a benchmark run can fail, and both discard the cause. `BenchProgram::start` prints one fixed sentence when the window is null or not visible. `run_child` tests the timeout, the exit status and the exit code in a single condition and returns an empty `QByteArray` for any of them. Whoever reads the output then has to rerun the program by hand to find out which case it was.

For the start, the cause exists but `SilentMessages` drops it. `start_kestrova` is documented to show the reason for a failure in one box. `SilentMessages::ok` has an empty body and does not even name its parameters, so that text is gone as soon as it arrives. The declaration of `start` promises false with the reason on stderr, and the present sentence states only that the window did not open.

The other lost piece is the exit status. `start_kestrova` takes an optional pointer that receives 1 for a failure and 0 when the user chose to end the program, for example by answering No to creating a first swimmer. `SilentMessages::yesNo` always returns false, so a database without swimmers probably ends the start with status 0. That is a different problem from an unusable folder, and the present call passes no pointer, so the two look the same.

My approach is to let `SilentMessages` keep a one-line record of each box while the start runs, and to print the record only if the start fails. Printing every box as it arrives would be simpler, but reminders are a normal part of a successful start, and their texts would end up among the output of runs that work. Holding them back until the outcome is known keeps a successful start as quiet as it is now.

The record should cover the start alone. After `start` returns, a benchmark may go on to open screens, and any boxes they show would pile up in a list that nobody reads, inside a process whose memory may be measured. So `startKeeping` clears the list and turns recording on, and `stopKeeping` turns it off and hands the list over with `std::exchange`. Outside that interval `keep` returns at its first line, and a box costs little more than it does today.

The answers themselves must not change. `ok` still does nothing visible, `yesNo` still returns false and `input` still returns `std::nullopt`. The base class's `yesNoDefaultNo` calls `yesNo`, so those questions are recorded without an extra override. I add the answer in brackets after a question, because "answered No" may be exactly what ended the start. Box texts can span several lines, so I fold them with `simplified()` to keep one box on one line.

`start` has to reach the recorder through `m_services.messages`, which is a pointer to `MessageService`. I cannot add a member to `BenchProgram` without touching its header, and a global recorder would be worse. The services are reachable through `app()`, and benchmarks are allowed to replace one, as those that print do with the printer. A `dynamic_cast` therefore suits better than a `static_cast`: if another message service has been put in, `start` skips the record and still reports the status.

Take a start that fails with status 1 after `ok("The folder cannot be used.", "Kestrova")`. Today stderr gets "The main window did not open." and nothing more from `start`. With the change the same sentence comes first, then "The start-up failed (status 1).", then the indented line "Kestrova: The folder cannot be used.". I keep the existing sentence unchanged and in first position, in case someone searches the output for it.

There is a third outcome, which the status does not describe: `start_kestrova` returns a window, but `isVisible()` is false. The status is only meaningful when no window comes back, so `report_failed_start` checks for the window first and says that it was made but is not visible. Only without a window does it look at the status. In all three outcomes the recorded boxes follow, and `start` still returns false.

For children, I move the classification into `child_failure`, which returns a short description or an empty string. When `waitForFinished` returns false, the cause is either the time limit or a child that never ran. `QProcess::error()` separates the two, and `errorString()` gives the system's explanation for the second. When it returns true, the order stays as in the present condition: first `exitStatus()`, then `exitCode()`. This order matters because the exit code means nothing after a crash.

Suppose a child started as `bench --child /tmp/a` exits with status 1. Today `run_child` returns an empty array and adds no line of its own; only what the child wrote to its forwarded error channel appears. With the change it returns the same empty array and also prints "bench --child /tmp/a: ended with status 1". If the same child runs past the default limit, the line ends with "did not finish within 120000 ms". Including the arguments helps because one benchmark may start many children that differ only there.

A child that exits normally with status 0 and prints nothing still gives an empty result without a line. I do not treat that as a failure, because `run_child` does not know whether its caller expected output. Callers get the same bytes as before in every case, so the startup benchmark, which trims and splits the result, needs no change. The standard output that carries the figures is not touched either, since the new text goes to stderr.

A test should pin down the child cases first, because they need no database: a program that does not exist, one that exits with a non-zero status, and one that sleeps past a short timeout should each return an empty array and print a different reason. For the start, a folder that does not exist should make `start` return false and print the status and the box's text after the fixed sentence. A successful start should print none of these lines, even when a reminder box came up. I also have to check that the build includes `<utility>` for `std::exchange`, so I include it directly.

@@ -3,13 +3,16 @@
  * quietens Qt's messages and puts the folder and default database password in the environment
  * before building its QApplication, then replaces three of the program's Qt services: a clock
  * whose today is the log's last day, message boxes answered at once, and settings with the tip of
- * the day off. start then opens the main window through the program's own start-up.
+ * the day off. start then opens the main window through the program's own start-up. A start or a
+ * child process that fails says why on standard error: what the start-up's unseen boxes said, or
+ * how the child ended.
  */
 #include "BenchProgram.h"
 
 #include <QDateTime>
 #include <QProcess>
 #include <cstdio>
+#include <utility>
 
 #include "BenchDatabase.h"
 #include "common/DatabasePassword.h"
@@ -61,15 +64,40 @@
     std::unique_ptr<SettingsService> m_real;
 };
 
-// Boxes the start-up might show (the reminders) are answered at once.
+// Boxes the start-up might show (the reminders) are answered at once. While asked to, it keeps
+// what they said, so that a failed start can tell.
 class SilentMessages : public MessageService {
 public:
-    void ok(const QString&, const QString&) override {}
+    void ok(const QString& text, const QString& title) override { keep(title, text, {}); }
     // Every yes/no question gets no and every input is cancelled, so no dialog waits for a click.
-    bool yesNo(const QString&, const QString&) override { return false; }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override {
+    bool yesNo(const QString& text, const QString& title) override {
+        keep(title, text, QStringLiteral(" [answered No]"));
+        return false;
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title,
+                                 const QString&) override {
+        keep(title, prompt, QStringLiteral(" [cancelled]"));
         return std::nullopt;
     }
+    void startKeeping() {
+        m_boxes.clear();
+        m_keeping = true;
+    }
+    // The boxes since startKeeping, in order, one line each; later ones are not kept.
+    QStringList stopKeeping() {
+        m_keeping = false;
+        return std::exchange(m_boxes, {});
+    }
+
+private:
+    void keep(const QString& title, const QString& text, const QString& answer) {
+        if (!m_keeping) return;
+        const QString start = title.isEmpty() ? QString() : title + QStringLiteral(": ");
+        m_boxes.append(start + text.simplified() + answer);
+    }
+
+    bool m_keeping = false;
+    QStringList m_boxes;
 };
 
 bool prepare(const QString& folder) {
@@ -87,6 +115,34 @@
     return true;
 }
 
+// Why a child failed, `finished` being what waitForFinished returned; empty when it ended normally
+// with status 0.
+QString child_failure(const QProcess& process, bool finished, int timeoutMs) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (!finished) return QStringLiteral("did not run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Says on stderr how a start without a visible window ended, and what its boxes said. The status
+// counts only when no window was made.
+void report_failed_start(bool windowMade, int exitStatus, const QStringList& boxes) {
+    std::fprintf(stderr, "The main window did not open.\n");
+    if (windowMade) {
+        std::fprintf(stderr, "It was made, but it is not visible.\n");
+    } else if (exitStatus == 0) {
+        std::fprintf(stderr, "The start-up ended as if the user had chosen to (status 0).\n");
+    } else {
+        std::fprintf(stderr, "The start-up failed (status %d).\n", exitStatus);
+    }
+    for (const QString& box : boxes) std::fprintf(stderr, "  %s\n", qPrintable(box));
+}
+
 }  // namespace
 
 QByteArray run_child(const char* program, const QStringList& arguments, int timeoutMs) {
@@ -102,10 +158,14 @@
     }
     process.setProcessEnvironment(environment);
     process.start(QString::fromLocal8Bit(program), arguments);
-    // A timeout, a crash or a non-zero exit all give an empty result, as does a child that printed
-    // nothing.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A failed start, a timeout, a crash or a non-zero exit all give an empty result, with the
+    // reason on stderr; a child that printed nothing gives an empty result without one.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QString failure = child_failure(process, finished, timeoutMs);
+    if (!failure.isEmpty()) {
+        const QStringList command = QStringList{QString::fromLocal8Bit(program)} + arguments;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(command.join(QLatin1Char(' '))),
+                     qPrintable(failure));
         return {};
     }
     return process.readAllStandardOutput();
@@ -128,10 +188,15 @@
 BenchProgram::~BenchProgram() = default;
 
 bool BenchProgram::start() {
-    m_window = start_kestrova(m_app, m_folderLock);
+    // Null when a benchmark has put in a message service of its own: its boxes are not kept here.
+    auto* messages = dynamic_cast<SilentMessages*>(m_services.messages.get());
+    if (messages) messages->startKeeping();
+    int exitStatus = 0;
+    m_window = start_kestrova(m_app, m_folderLock, &exitStatus);
+    const QStringList boxes = messages ? messages->stopKeeping() : QStringList();
     // A null window and one that is not visible both count as failure.
     if (!m_window || !m_window->isVisible()) {
-        std::fprintf(stderr, "The main window did not open.\n");
+        report_failed_start(m_window != nullptr, exitStatus, boxes);
         return false;
     }
     return true;
